Pin down in the media name tests when opening a media file reaches the CD lookup. That lookup is the expensive last resort of a path the game runs for each media file it opens. Today the tests count lookups for one missing file only. A needless lookup for a file that is present, stored under its compiled name, or opened in a test run from the editor would go unnoticed. The tests should fail in those cases, and should also cover a copy that the lookup does find. No existing check may become weaker.

ResolveMediaFilePath runs whenever the game opens a media file, so its order of work matters for speed. The plain name and the compiled names are checks inside the game's folder, while the CD lookup is the last resort and probably involves a drive or a prompt to the player. The documented order is that the lookup is asked only once the other names are missing. That makes it the step whose needless use would cost most, and the one I want the tests to guard.

At present a single test watches that step. MissingFileWarnsWithTheCandidateFromTheCdLookup installs a local lambda that increments `lookups` and appends ".oncd" to the path, then expects the counter to be 1. The counter and the hook both live inside that test, so no other case benefits from them. The test that resolves the plain name and then the compiled names installs no hook, and neither does the test run case.

Without a hook, LocateFileOnCD hands the path back unchanged, as WithoutMultiCdTheLookupReturnsThePathUnchanged states. A resolver that asked the lookup too early would therefore get its own path back and carry on. Suppose it consulted the CD before trying the compiled name of Areas/Door.jpg. Under the present lines the result is still the compiled file and `problems` is still empty, so the test passes. With a recording hook in place, `cdLookups` holds that path and the `isEmpty()` check fails.

I put the recording into the fixture as `recordCdLookups`, which takes the answer to give and appends each requested path to `cdLookups`. The alternative is to repeat the counting lambda in each test, but that would be four more copies of the same code. Installing the hook in SetUp would be shorter still, yet it would break the test that relies on no lookup being installed, so each test asks for the recording itself.

I record paths instead of a count because a list says more. For Areas/Gone.jpg the present check sees the number 1. The new check compares `cdLookups` with a list that holds exactly that path, so it still demands one lookup and also names the file that was asked for. This matters here because the old lambda derived its answer from the path it received, whereas the new hook returns a fixed answer. Comparing the list keeps the guarantee that the lookup gets the path as it was requested. The result is still expected to be the path with ".oncd" appended.

The hook captures `this`, so its installation must not outlive the fixture. TearDown already replaces the lookup with a fresh MediaLookupSeams, which is enough, but its comment speaks of a test's local variables captured by reference. I reword that comment so that it describes the pointer to the fixture that the hook now holds.

A mixed sequence deserves its own test, since a game opens many files one after another. I use Hall.jpg under its plain name, Door.jpg under its compiled name, and Gone.jpg and Lost.wav missing, with the missing ones interleaved among the others. The expected list is Gone.jpg followed by Lost.wav, and `problems` must hold two warnings. This catches a lookup made for a file that was found, as well as a second lookup for a missing one. I do not open the same missing file twice, because whether a repeated request should ask again is a separate question that these tests should not settle by accident.

The successful CD lookup is also worth pinning. The header promises a path at which the file exists, its CD copy included, and a warning only when none exists. I place a copy at Disc2/Gone.jpg inside the temporary game folder and have the hook return it for Areas/Gone.jpg. The result must be the copy, after one lookup and without a warning. Keeping the copy inside the game folder avoids mixing this case with the rule about paths that lead outside the game.

In a test run from the editor only the path itself is tried, so the CD lookup has no place there at all. I install the recording right after SetRunningFromEditor(true) and check the list at the end, after the second missing file has been resolved with GameStopping set. Both requests must leave the list empty. In every hook that should not be asked, the answer is a name that does not exist, so a stray lookup could not be mistaken for a real file.

None of this makes the resolver itself faster; it protects the order that keeps it fast. Timing checks would be the other option, but they depend on the machine and would say nothing about which step was slow. Counting the requests to the expensive step is deterministic. The only new include is QStringList, from the Qt library that the tests already use.

@@ -13,6 +13,7 @@
 #include "TempFolder.h"
 
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace storage;
@@ -34,13 +35,23 @@
     {
         ResetEngineStatus();
         ResetInterfaceTexts();
-        // A test's hook may capture its local variables by reference, so it must not stay
-        // installed once the test has ended.
+        // The hook of recordCdLookups points to this fixture, so it must not stay installed once
+        // the test has ended.
         MediaLookup() = MediaLookupSeams();
         ResetProjectPaths();
     }
     // The lookup, collecting its warnings as a window would before showing them.
     QString resolve(const QString& path) { return ResolveMediaFilePath(path, problems); }
+    // Installs a CD lookup that notes each path it is asked for and always gives the same answer.
+    // It is the expensive last step of opening a file, so the tests check when it is reached.
+    void recordCdLookups(const QString& answer)
+    {
+        MediaLookup().locateFileOnCD = [this, answer](const QString& path) {
+            cdLookups.append(path);
+            return answer;
+        };
+    }
+    QStringList cdLookups; // the paths asked for, in order
     TempFolder folder;
     platform::ScopedRecordingMessageBox boxes;
     platform::MessageRequests problems;
@@ -121,6 +132,7 @@
 
 TEST_F(MediaNamesTest, ResolvesThePlainNameThenTheCompiledNames)
 {
+    recordCdLookups(folder.path() + "Areas/Nowhere.jpg");
     folder.write("Areas/hall.jpg", "picture");
     // The result carries the spelling found on disk, not the one asked for, so it can be opened
     // where letter case counts.
@@ -142,21 +154,18 @@
     EXPECT_EQ(resolve(folder.path() + "Frames/Walk.webm"),
               folder.path() + GetCompiledFileName("Frames/Walk.webm", false, true));
     EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(cdLookups.isEmpty()) << "a file found in the game needs no CD lookup";
 }
 
 TEST_F(MediaNamesTest, MissingFileWarnsWithTheCandidateFromTheCdLookup)
 {
-    int lookups = 0;
+    const QString path = folder.path() + "Areas/Gone.jpg";
     // The candidate returned here does not exist either. It still becomes the result and is the
     // path named in the warning.
-    MediaLookup().locateFileOnCD = [&](const QString& path) {
-        ++lookups;
-        return path + ".oncd";
-    };
-    const QString path = folder.path() + "Areas/Gone.jpg";
+    recordCdLookups(path + ".oncd");
     EXPECT_EQ(resolve(path), path + ".oncd");
     // One missing file asks the CD lookup once, so a player would not be prompted twice for it.
-    EXPECT_EQ(lookups, 1);
+    EXPECT_EQ(cdLookups, QStringList{path});
     EXPECT_TRUE(boxes.shown().isEmpty()) << "the caller's window shows the warning";
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0].title, "Error");
@@ -165,6 +174,34 @@
     EXPECT_EQ(problems[0].text, InterfaceText(33) + "\n" + path + ".oncd\n\n" + InterfaceText(34));
 }
 
+TEST_F(MediaNamesTest, ACopyFoundByTheCdLookupIsTakenWithoutAWarning)
+{
+    const QString copy = folder.write("Disc2/Gone.jpg", "picture");
+    recordCdLookups(copy);
+    const QString path = folder.path() + "Areas/Gone.jpg";
+    EXPECT_EQ(resolve(path), copy);
+    EXPECT_EQ(cdLookups, QStringList{path});
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(MediaNamesTest, AmongSeveralFilesOnlyTheMissingOnesReachTheCdLookup)
+{
+    const QString areas = folder.mkdir("Areas");
+    const QString compiledDoor = GetCompiledFileName("Areas/Door.jpg", false, false);
+    folder.write("Areas/Hall.jpg", "picture");
+    folder.write(compiledDoor, "compiled");
+    const QString candidate = areas + "Nowhere.jpg";
+    recordCdLookups(candidate);
+    // Found and missing files alternate, as they may when a game opens one after another.
+    EXPECT_EQ(resolve(areas + "Hall.jpg"), areas + "Hall.jpg");
+    EXPECT_EQ(resolve(areas + "Gone.jpg"), candidate);
+    EXPECT_EQ(resolve(areas + "Door.jpg"), folder.path() + compiledDoor);
+    EXPECT_EQ(resolve(areas + "Lost.wav"), candidate);
+    const QStringList missing = {areas + "Gone.jpg", areas + "Lost.wav"};
+    EXPECT_EQ(cdLookups, missing);
+    EXPECT_EQ(problems.size(), 2);
+}
+
 TEST_F(MediaNamesTest, WithoutMultiCdTheLookupReturnsThePathUnchanged)
 {
     // No such file exists here, yet the path comes back as it was given and without an error.
@@ -177,6 +214,7 @@
     // that the compiled names are skipped.
     folder.write(GetCompiledFileName("Areas/Door.jpg", false, false), "compiled");
     SetRunningFromEditor(true);
+    recordCdLookups(folder.path() + "Areas/Nowhere.jpg");
     const QString path = folder.path() + "Areas/Door.jpg";
     EXPECT_EQ(resolve(path), path); // no compiled name is tried in a test run
     ASSERT_EQ(problems.size(), 1);
@@ -187,6 +225,7 @@
     // file added no warning.
     EXPECT_EQ(resolve(folder.path() + "Areas/Other.jpg"), folder.path() + "Areas/Other.jpg");
     EXPECT_EQ(problems.size(), 1);
+    EXPECT_TRUE(cdLookups.isEmpty()) << "a test run tries only the path itself";
 }
 
 TEST(TextEscapes, EachEscapeTurnsOnlyItsOwnCharacters)
